CIpAddress only puts the port into network byte order on a little-endian host. On a big-endian host the transport would see the wrong port, while GetPort still returns the number that was set and hides the mistake. Please support hosts of either byte order for setting and reading the port. Results on little-endian machines must stay exactly as they are.

SetPort stores SwapBytes(port) in sin_port, and GetPort applies SwapBytes to that field again. SwapBytes exchanges the two halves of a USHORT unconditionally, so it turns a host-order value into network order only where the host is little-endian. On a big-endian host the native order already is network order, and the unconditional exchange destroys it. OctetsAsStored, right beside it, is specified by memory order instead: the first octet comes first in memory. The port needs the same kind of definition.

Take port 80, which is 0x0050. SwapBytes gives 0x5000, which a little-endian machine stores as the bytes 00 50, as the wire needs. A big-endian machine stores the same 0x5000 as 50 00, and a peer reads that as port 20480. GetPort swaps the value back and returns 80, so a set followed by a get never reveals the error. The opposite direction fails too: if the transport fills in the bytes 00 50, a big-endian host loads 0x0050 and GetPort returns 20480.

I could test the host's byte order and skip the swap on big-endian machines, but that leaves two paths, one of which is rarely exercised. Building the stored value from bytes needs no such test. PortAsStored puts the high byte first and copies both bytes into a USHORT, and PortFromStored copies the stored value out to bytes and reassembles the number arithmetically. Two functions are clearer than one here, because one works from a number to a memory layout and the other from a memory layout to a number. RtlCopyMemory also avoids any aliasing question.

With that, port 80 is stored as 00 50 on either kind of host, and those bytes read back as 80. On a little-endian machine the field still holds 0x5000, and port 1001, which is 0x03E9, still becomes 0xE903, so the stored layout and the results of GetPort do not change there. Port 0 and port 65535 have two equal bytes, so byte order never matters for them. The address needs no conversion, since SetIp takes it as stored. Its comment, however, speaks of the lowest byte, which describes the first octet's place only on a little-endian host, so I word it by memory order. The description at the top of the file says the port is swapped on every set and get, and that has to become a conversion.

The existing tests set ports 1001 and 80 and expect the same numbers from GetPort. They should keep passing, but a round trip like this cannot detect the problem. A useful test reads the first two bytes of the TDI_ADDRESS_IP after SetPort(80) and expects 00 and 50 in hexadecimal. A second one fills sin_port with the bytes 03 E9 and expects GetPort to return 1001. Both expectations are independent of the host, though only a run on a big-endian machine would tell the present code from the new code.

@@ -1,5 +1,5 @@
 /*
- * CIpAddress holds a TDI_ADDRESS_IP. Its port is kept in network byte order and swapped on every
+ * CIpAddress holds a TDI_ADDRESS_IP. Its port is kept in network byte order and converted on every
  * set and get, while the IPv4 address is stored and returned exactly as given. CIpTransportAddress
  * holds a TA_ADDRESS_IP with one IP entry and works on that entry as a CIpAddress through a cast.
  */
@@ -10,10 +10,21 @@
 
 namespace {
 
-USHORT SwapBytes(USHORT value) {
-    // Port 80 (0x0050) becomes 0x5000, which a little-endian machine stores as the bytes 00 50,
-    // network order; swapping twice gives the value back.
-    return static_cast<USHORT>(value << 8 | value >> 8);
+// The port as stored: the high byte first in memory, which is network order on any host.
+USHORT PortAsStored(USHORT port) {
+    UCHAR bytes[2] = {static_cast<UCHAR>(port >> 8), static_cast<UCHAR>(port)};
+    USHORT stored;
+    // Port 80 (0x0050) gives the bytes 00 50, which read as 0x5000 on a little-endian machine and
+    // as 0x0050 on a big-endian one.
+    RtlCopyMemory(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// The reverse of PortAsStored: the port in host order from its two bytes in memory.
+USHORT PortFromStored(USHORT stored) {
+    UCHAR bytes[2];
+    RtlCopyMemory(bytes, &stored, sizeof bytes);
+    return static_cast<USHORT>(bytes[0] << 8 | bytes[1]);
 }
 
 // The address of four octets as stored: the first octet first in memory.
@@ -64,16 +75,16 @@
 }
 
 void CIpAddress::SetPort(USHORT port) {
-    m_address.sin_port = SwapBytes(port);
+    m_address.sin_port = PortAsStored(port);
 }
 
 USHORT CIpAddress::GetPort() const {
-    return SwapBytes(m_address.sin_port);
+    return PortFromStored(m_address.sin_port);
 }
 
 void CIpAddress::SetIp(ULONG address) {
-    // Unlike the port, the address is not swapped: its first octet must already be in the lowest
-    // byte, as OctetsAsStored builds it.
+    // Unlike the port, the address is not converted: its first octet must already be the first in
+    // memory (the lowest byte on a little-endian machine), as OctetsAsStored builds it.
     m_address.in_addr = address;
 }
 
